The game state tests follow player 1 from not playing through playing to a win, and the only loss and departure they try come after that win, where both are ignored. Nothing checks that a playing player can lose or leave, that such an end is final, or what the feedback callback hears about it. Nothing checks either that a loss records the turn it happened on. Please cover these ways, including losing, leaving or winning before play has started and returning to play after an end, so that a broken transition is noticed.

The present game state test puts player 1 into state 0, shows that won is ignored there, moves to playing and then to won, and finally checks that left and lost do not disturb state 2. That is a single way through the states. The two setters for losing and leaving are called only once the player has already won, so the table proves only that they do nothing at that point.

The consequence is easy to show. Suppose `Logic.PlayerSetGameStateToLost(1)` stopped working for a playing player and left the state at 1. Under the present lines every case still passes, because the only lost call starts from state 2 and the expected answer is "2" either way. Under the new lines the same fault gives "1" where "3" is expected. The same holds for leaving, where "4" is now expected after playing.

The contract I rely on is the comment on `SetPlayerGameState` in the player status. State 0 leads only to 1. State 1 leads to 2 or 3, which queue `GameCallback_Feedback_PlayerStateChanged`, or to 4, for which no callback is mentioned. Asking for 4 after 2 or 3 keeps the state, and anything else fails. An accepted change stamps `PlayerGameStateChangeGameTurn`. The new expectations follow from these rules, so they should hold with the program as it stands.

Every one of these tests needs the same start: the callback that appends to `Changes`, and state 0 written directly into the status record. Copying the callback's script text twice more would be clumsy, so I move both steps into one fixture helper, `RecordChangesFromNotPlaying`. I considered extending the existing table instead, by resetting the state in the middle. `ExpectCases` takes script calls only, though, and no script setter leads back to 0, so the table would have to be split anyway. Separate tests also say by their names which way has failed.

In the existing test I fill in the refusals that fit its own way. From state 0, lost and left are now tried next to won before the state is read as "0", and after the win a return to playing is tried together with left and lost. The result must still be "2". The comment above the table has to change as well, since it speaks only of won being ignored at the start and names only left and lost as refused afterwards.

The loss gets a test that also looks at time. The present table does compare `Logic.PlayerGetGameStateChangedTime(1)`, but its expected value is read from the record before the first case runs, and no turn passes between the calls. It therefore cannot tell a fresh stamp from an old one. In the new test three turns pass between the start of play and the loss, and the record must then hold the starting stamp plus 3.

Two more turns pass before the refused calls. If play starts on turn n, the loss is stamped n + 3. Playing, won and a second lost are then refused, and the stamp must still be n + 3. A setter that stamped before checking the transition would leave n + 5 and fail. I read the stamp from the status record rather than through the script function, because that function's name speaks of a time and I would still have to check whether it answers in turns or in seconds.

Left after lost is a special case, because the status answers true for it while keeping state 3. Whether that counts as an accepted change for the stamp is not clear from the contract, so I place this call after the last stamp check and expect only that the state reads "3". Pinning the stamp there would turn a guess into a requirement.

The callback deserves a closer look too. The old comment said that two accepted changes leave one entry "for the final state", which suggests that the callback reports whatever state the turn ends in. According to the contract, the start of play is simply never queued. The loss test checks this directly: after playing and three turns `Changes` is still empty, and after the loss and further turns it is exactly '1:3 '. The departure test ends in state 4 with an empty `Changes`, which the old wording would have contradicted, so I correct that comment.

All of this stays with player 1, because `Status` dereferences the manager's pointer unchecked and its comment says the tests pass only 1. The refused calls are expected to log nothing, as the present cases already require for won from 0 and for left and lost from 2. The win test keeps all of its earlier checks, including the reported errors for player 9 and the '1:2 ' entry.

@@ -24,8 +24,15 @@
 protected:
     static std::string Id(uint32_t id) { return std::to_string(id); }
     // Dereferences the manager's pointer unchecked, so the player must have a status record; the
-    // tests pass only 1. The reference is writable on purpose of the game state test.
+    // tests pass only 1. The reference is writable on purpose of the game state tests.
     EGL::CPlayerStatus& Status(int32_t player) { return *Logic().GetPlayers()->GetPlayerStatus(player); }
+    // Puts player 1 into state 0, which no script function sets, and empties the script global
+    // Changes, to which the feedback callback appends "player:state " for each call.
+    void RecordChangesFromNotPlaying() {
+        Status(1).PlayerGameState = EGL::PlayerGameStateNotPlaying;
+        Run("Changes = '' function GameCallback_Feedback_PlayerStateChanged(p, s) "
+            "Changes = Changes .. p .. ':' .. s .. ' ' end");
+    }
 };
 
 TEST_F(PlayerScriptTest, FunctionsAreRegisteredInTheirStates) {
@@ -99,14 +106,14 @@
 }
 
 TEST_F(PlayerScriptTest, GameStatesChangeOnlyAlongTheirWays) {
-    Run("Changes = '' function GameCallback_Feedback_PlayerStateChanged(p, s) Changes = Changes .. p .. ':' .. s "
-        ".. ' ' end");
-    // Set directly, to start from state 0. From there won is ignored; only after playing (1) does
-    // it lead to 2, and then neither left nor lost is accepted. These ignored changes are not
-    // logged, unlike a bad player index.
-    Status(1).PlayerGameState = EGL::PlayerGameStateNotPlaying;
-    ExpectCases({
-        {"Logic.PlayerSetGameStateToWon(1)", ""},
+    RecordChangesFromNotPlaying();
+    // From state 0 won, lost and left are ignored; only after playing (1) does won lead to 2, and
+    // then none of the others changes it. These ignored changes are not logged, unlike a bad
+    // player index.
+    ExpectCases({
+        {"Logic.PlayerSetGameStateToWon(1)", ""},
+        {"Logic.PlayerSetGameStateToLost(1)", ""},
+        {"Logic.PlayerSetGameStateToLeft(1)", ""},
         {"Logic.PlayerGetGameState(1)", "0"},
         {"Logic.PlayerSetGameStateToPlaying(1)", ""},
         {"Logic.PlayerGetGameState(1)", "1"},
@@ -114,15 +121,53 @@
         {"Logic.PlayerGetGameState(1)", "2"},
         {"Logic.PlayerSetGameStateToLeft(1)", ""},
         {"Logic.PlayerSetGameStateToLost(1)", ""},
+        {"Logic.PlayerSetGameStateToPlaying(1)", ""},
         {"Logic.PlayerGetGameState(1)", "2"},
         {"Logic.PlayerGetGameStateChangedTime(1)", Number(Status(1).PlayerGameStateChangeGameTurn)},
         {"Logic.PlayerSetGameStateToWon(9)", "", true},
         {"Logic.PlayerGetGameState(9)", "0", true},
     });
     Turns(1);
-    // Two changes were accepted, 0 to 1 and 1 to 2, yet the callback leaves a single entry, for
-    // the final state.
+    // Two changes were accepted, 0 to 1 and 1 to 2, but only the win is queued for the callback.
     EXPECT_EQ(Eval("Changes"), "'1:2 '");
+}
+
+TEST_F(PlayerScriptTest, ALostGameIsFinalAndKeepsItsTurn) {
+    RecordChangesFromNotPlaying();
+    Run("Logic.PlayerSetGameStateToPlaying(1)");
+    const int32_t started = Status(1).PlayerGameStateChangeGameTurn;
+    Turns(3);
+    EXPECT_EQ(Eval("Changes"), "''");  // the start of play is not announced
+    ExpectCases({{"Logic.PlayerSetGameStateToLost(1)", ""}, {"Logic.PlayerGetGameState(1)", "3"}});
+    EXPECT_EQ(Status(1).PlayerGameStateChangeGameTurn, started + 3);
+    // Turns pass before the refused changes, so a new stamp would show.
+    Turns(2);
+    ExpectCases({
+        {"Logic.PlayerSetGameStateToPlaying(1)", ""},
+        {"Logic.PlayerSetGameStateToWon(1)", ""},
+        {"Logic.PlayerSetGameStateToLost(1)", ""},
+        {"Logic.PlayerGetGameState(1)", "3"},
+    });
+    EXPECT_EQ(Status(1).PlayerGameStateChangeGameTurn, started + 3);
+    ExpectCases({{"Logic.PlayerSetGameStateToLeft(1)", ""}, {"Logic.PlayerGetGameState(1)", "3"}});
+    Turns(1);
+    EXPECT_EQ(Eval("Changes"), "'1:3 '");
+}
+
+TEST_F(PlayerScriptTest, LeavingTheGameIsFinalAndNotAnnounced) {
+    RecordChangesFromNotPlaying();
+    ExpectCases({
+        {"Logic.PlayerSetGameStateToPlaying(1)", ""},
+        {"Logic.PlayerSetGameStateToLeft(1)", ""},
+        {"Logic.PlayerGetGameState(1)", "4"},
+        {"Logic.PlayerSetGameStateToPlaying(1)", ""},
+        {"Logic.PlayerSetGameStateToWon(1)", ""},
+        {"Logic.PlayerSetGameStateToLost(1)", ""},
+        {"Logic.PlayerGetGameState(1)", "4"},
+    });
+    Turns(1);
+    // Unlike a win or a loss, leaving queues no callback.
+    EXPECT_EQ(Eval("Changes"), "''");
 }
 
 TEST_F(PlayerScriptTest, ALosingPlayersEntitiesGoKeyBuildingsLast) {
